The figure search benchmarks run only on full catalogues of 497 stars, so they do not show how the cost of the plain loop, the grid-pruned search or the whole identification grows with the number of stars. The time spent on the distance tables cannot be read separately either. Please run the three existing benchmarks on smaller catalogues as well as the full one, and time the filling of the distance tables by itself at the same sizes. A sparse field must still give five genuine picks, and the star count must appear in the benchmark names.

makeField always sets catCount to kIdentifyCapacity and generates that many positions, and the only arguments the benchmarks receive are the span and the tolerance. Each timing therefore describes a catalogue of 497 stars. Span 2000 lowers the density compared with span 1000, but the number of candidates for each picked star stays the same. A reader can see that the grid-pruned search beats the plain loop on a full catalogue, but not whether the advantage appears only there, or how fast either one grows.

The star count has to become an argument of makeField and a third benchmark argument. I choose 125, 250 and kIdentifyCapacity: each step roughly doubles the catalogue, and the last value keeps the present case. Putting the count last leaves range(0) as the span and range(1) as the tolerance, so the lines that read the tolerance stay valid. The visible consequence is that each benchmark name gains a stars part after tol, so a name filter or saved result that relies on the complete old name needs adjusting.

The generator has a useful property that I want to keep. It is seeded with 2024 and draws x and then y for star 1, star 2 and so on. If the loop stops at 125, those are exactly the first 125 stars of the full field with the same span. A smaller catalogue is then a prefix of the larger one, not an unrelated random field, and a difference between two sizes comes from the added stars and not from a different draw.

The picks are the part that does not survive a smaller count unchanged. The present loop takes the first five stars by index that lie within 200 units of the middle, and it simply ends if there are fewer. On a square of side 2000 the circle covers about 3.1 % of the area, so 497 stars put about 15.6 in it on average, but 125 stars put only about 3.9. A sparse field would then often leave the last entries of pickX and pickY at their initial zeros, and the search would run on picks that correspond to no star.

To avoid that, I compute each star's distance from the middle, find the fifth smallest with std::nth_element, and use the larger of 200 and that distance as the radius. Take distances of 90, 150, 180, 260, 310 and 900. The fixed limit accepts three stars and leaves two picks at the origin. With the new radius of 310, the first five are accepted, including the one at exactly 310, because the test rejects only distances greater than the radius. With 40, 80, 120, 160 and 190 among the nearest, the fifth is 190, the radius remains 200 and the picks are the same as today.

Simply taking the five nearest stars everywhere would be shorter to describe, but it would replace the picks of the full fields and make their timings incomparable with earlier ones. Keeping 200 as the minimum avoids that wherever five stars already lie inside it. It also means that when a small catalogue has five stars inside the circle, it has the same picks as the larger catalogues of that span, since the selection goes by index and the smaller field is a prefix. Where the radius has to widen, a pick may fall outside a 640 by 480 picture centred on (320, 240). That does no harm, because the distances are computed from the positions alone.

The distance tables need their own benchmark because the identification fills them on every call, while BM_FigureSearch receives them already filled. Subtracting one timing from the other mixes the tables with the plates and the decider counts. The catalogue table covers about count squared entries: 15625 for 125 stars, 62500 for 250 and 247009 for 497. That part grows quadratically whatever the pruning achieves, so it is worth seeing next to the search. BM_Distances calls fillDistances for the five picks and for the catalogue, into tables allocated once by makeField, which matches a caller that keeps its tables.

Neither the span nor the tolerance changes how many distances are computed, so running BM_Distances through fields would repeat each size six times. It gets its own small registration function with a single stars argument, and both registration functions read the same list of counts so that the sizes cannot drift apart. The field for this benchmark uses span 1000, which serves only to supply positions.

One caution concerns reading the results. The search stops trying new first stars once it has more than 300 rows, and stops completely at 800, so at a wide tolerance a larger catalogue may end its search early. Time need not then follow a simple power of the star count, and the existing rows counter is what reveals such a case. For that reason I do not fit a complexity curve, which would also mix different spans and tolerances.

There is no functional result to assert here, but a few things should be checked when the program is run. The names should show 125, 250 and 497 stars for every span and tolerance, and BM_Distances should have just three entries. The rows counters at 497 stars should equal those of the present benchmarks, and BM_PlainLoop and BM_FigureSearch should report equal rows for the same arguments, since findFigures promises the plain loop's rows. makeField now needs at least five stars, which its comment states and all three counts satisfy.

@@ -1,12 +1,15 @@
-// The figure search on full catalogues: the plain five-deep loop against the
-// grid-pruned search, on 497 stars spread over a square of 1000 or 2000
-// scaled units, at tolerances 4, 7 and 20 pixels; and the whole
-// identification on values (distances, search, plates, decider counts).
+// The figure search on catalogues of 125, 250 and 497 stars: the plain
+// five-deep loop against the grid-pruned search, on stars spread over a
+// square of 1000 or 2000 scaled units, at tolerances 4, 7 and 20 pixels; the
+// distance tables alone; and the whole identification on values (distances,
+// search, plates, decider counts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "identify/figure_search.h"
 #include "identify/identification.h"
@@ -17,22 +20,29 @@
 namespace sextrix {
 namespace {
 
-// 497 whole-number positions and five picks copied from stars near the
-// middle under a rotation, a shift and rounding to whole pixels.
-std::unique_ptr<WorkingState> makeField(double span) {
+// Whole-number positions of 5 to kIdentifyCapacity stars, and five picks
+// copied from stars near the middle under a rotation, a shift and rounding to
+// whole pixels. For one span, a smaller field is the beginning of a larger one.
+std::unique_ptr<WorkingState> makeField(double span, int stars) {
     auto ws = std::make_unique<WorkingState>();
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> unit(0, 1);
-    ws->catCount = kIdentifyCapacity;
-    for (int i = 1; i <= kIdentifyCapacity; ++i) {
+    ws->catCount = static_cast<Int16>(stars);
+    for (int i = 1; i <= stars; ++i) {
         ws->catX[i] = std::round(unit(rng) * span);
         ws->catY[i] = std::round(unit(rng) * span);
     }
+    // Near is within 200 units, or as far as the fifth nearest star of a
+    // sparse field, so that there are always five picks.
+    std::vector<double> fromMiddle;
+    for (int i = 1; i <= stars; ++i) fromMiddle.push_back(std::hypot(ws->catX[i] - span / 2, ws->catY[i] - span / 2));
+    std::nth_element(fromMiddle.begin(), fromMiddle.begin() + 4, fromMiddle.end());
+    const double radius = std::max(200.0, fromMiddle[4]);
     int k = 0;
     const double angle = 0.7;
-    for (int i = 1; i <= kIdentifyCapacity && k < 5; ++i) {
+    for (int i = 1; i <= stars && k < 5; ++i) {
         const double x = ws->catX[i] - span / 2, y = ws->catY[i] - span / 2;
-        if (std::hypot(x, y) > 200) continue;
+        if (std::hypot(x, y) > radius) continue;
         ++k;
         ws->pickX[k] = std::round(std::cos(angle) * x - std::sin(angle) * y + 320);
         ws->pickY[k] = std::round(std::sin(angle) * x + std::cos(angle) * y + 240);
@@ -43,7 +53,7 @@
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-    const auto ws = makeField(static_cast<double>(state.range(0)));
+    const auto ws = makeField(static_cast<double>(state.range(0)), static_cast<int>(state.range(2)));
     const double tolerance = static_cast<double>(state.range(1));
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -55,7 +65,7 @@
 }
 
 void BM_FigureSearch(benchmark::State& state) {
-    const auto ws = makeField(static_cast<double>(state.range(0)));
+    const auto ws = makeField(static_cast<double>(state.range(0)), static_cast<int>(state.range(2)));
     const double tolerance = static_cast<double>(state.range(1));
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -66,9 +76,21 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The part of the identification that no pruning shortens: both distance
+// tables, filled in place. Only the star count matters to it.
+void BM_Distances(benchmark::State& state) {
+    const auto ws = makeField(1000, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        fillDistances(ws->pickDist, ws->pickX, ws->pickY, 5);
+        fillDistances(ws->catDist, ws->catX, ws->catY, ws->catCount);
+        benchmark::DoNotOptimize(&ws->catDist.at(1, 1));
+        benchmark::ClobberMemory();
+    }
+}
+
 // With the working state's tables, as the calculation runs it.
 void BM_Identification(benchmark::State& state) {
-    const auto ws = makeField(static_cast<double>(state.range(0)));
+    const auto ws = makeField(static_cast<double>(state.range(0)), static_cast<int>(state.range(2)));
     const double tolerance = static_cast<double>(state.range(1));
     FivePicks picks;
     for (int k = 0; k < 5; ++k) picks[k] = {ws->pickX[k + 1], ws->pickY[k + 1]};
@@ -82,14 +104,23 @@
     state.counters["rows"] = static_cast<double>(candidates);
 }
 
+constexpr int kStarCounts[] = {125, 250, kIdentifyCapacity};
+
 void fields(benchmark::internal::Benchmark* b) {
     for (int span : {1000, 2000})
-        for (int tolerance : {4, 7, 20}) b->Args({span, tolerance});
-    b->ArgNames({"span", "tol"})->Unit(benchmark::kMicrosecond);
+        for (int tolerance : {4, 7, 20})
+            for (int stars : kStarCounts) b->Args({span, tolerance, stars});
+    b->ArgNames({"span", "tol", "stars"})->Unit(benchmark::kMicrosecond);
+}
+
+void starCounts(benchmark::internal::Benchmark* b) {
+    for (int stars : kStarCounts) b->Arg(stars);
+    b->ArgName("stars")->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_PlainLoop)->Apply(fields);
 BENCHMARK(BM_FigureSearch)->Apply(fields);
+BENCHMARK(BM_Distances)->Apply(starCounts);
 BENCHMARK(BM_Identification)->Apply(fields);
 
 }  // namespace
